The shared live lists (students, timetable, attendance, class logs and work logs) follow the whole sign-in state. When that state merely reloads, fails or reports the same user again, every list in use drops its database subscription and loads again, although nothing it reads has changed. Screens go back to loading and the same documents are read twice.

Keep each list open for as long as the same user stays signed in. Signing in, signing out and changing directly from one account to another must still take effect at once, and lists must stay empty without a sign-in.

The six functions that open live data all start the same way: they call isSignedIn(ref), return a one-value placeholder stream when it is false, and otherwise watch a repository and open a query. The check answers a yes-or-no question, but that is not what the provider ends up depending on. isSignedIn watches the sign-in state itself, so each of these builds depends on the whole of authStateProvider.

That state is an AsyncValue around an optional user, and it carries more than who is signed in. Its kind moves between loading, data and error, and it keeps the last user while it reloads or after it fails. Two states with the same user but different kinds are not equal, so anything that watches the state directly is rebuilt. The user record inside probably also has details besides the uid, and a change in one of those would count as well.

For a stream provider a rebuild is not cheap. The build function runs again and returns a new cold stream, and listening to that stream starts a new subscription. Until its first snapshot arrives, the list is in a loading state that holds only a stale value. Today's attendance marks suffer most, because they are empty until the month's document has been read, so they probably vanish for a moment each time the month is opened again.

Take a state that goes from data with uid "u1", to loading with that user kept, and back to data with "u1". At present isSignedIn gives true all three times, yet the students build runs once at the start and once for each of the two changes, which makes three calls to watchStudents. With a dependency on the uid alone, the watched value is "u1" throughout, so the build runs once and watchStudents is called once.

The cure is to put a small derived provider between the sign-in state and the live reads. Its value is signedInUid applied to the watched state. It still recomputes on every change of the sign-in state, but a provider value that equals the current one notifies no one, and std::optional<QString> is comparable. The rebuild therefore stops there. The month id and this week's Monday are already derived from today for the same reason, so the idea fits its surroundings.

The tempting shortcut is to derive a bool, since a bool is all the checks use. That would be wrong. Suppose the state goes from "u1" straight to "u2" with no signed-out state in between. A bool is true before and after, so nothing would rebuild, and the lists could go on showing the first user's pupils. At present the change of state forces a rebuild in that case. With the uid, "u1" and "u2" differ and each list is opened again, so the switch keeps working. This is why the derived provider has to hold the uid even though the check only asks whether there is one.

I also considered making isSignedIn itself narrower, but it belongs to the authentication providers and other code may rely on how it follows the state. The need arises here, where a rebuild costs a database subscription, so the derived provider can stay private to these shared data providers. signedInUid is already declared for this purpose, including the rule that the last delivered user counts while the state reloads or has failed. I expect isSignedIn to apply the same rule, and that should be confirmed, because the two must agree on when a list is empty.

Swapping the condition in six places would be enough to fix the behaviour, but it would leave six copies of a check whose exact form now matters. One helper, openForSignedInUser, can hold the check instead. It takes the placeholder value and a callable that opens the read. A later live list built on it gets the right dependency without its author having to know why isSignedIn is the wrong thing to watch there.

The callable matters for laziness. While nobody is signed in, the present functions return before they watch a repository, so they neither depend on it nor open a subscription. If the helper took a ready-made stream, each caller would have to watch its repository first and that property would be lost. With a callable that runs only after the uid check, the signed-out path touches nothing but the uid. The callables capture by reference, which is safe because the helper runs them before it returns and does not store them.

The month's attendance needs some care. Its month id is watched before the sign-in check, so that the empty placeholder carries the current month and is replaced when the month changes. That line has to stay outside the callable. The placeholder, AttendanceMonth::empty(monthId), is then an argument of the helper and is built even when a user is signed in. An empty month is cheap to create, so I accept that in return for a simple signature.

The class log is the other special case, because it builds its ClassLogRepository on the spot from the auth client, the database and the active school year. All of that moves into the callable together with the watch on this week's Monday. The signed-out path then still depends on none of them, and a signed-in list still follows the year and the week. The timetable only has to pass its semester through.

One consequence deserves to be stated. At present a live list that has failed gets another attempt whenever the sign-in state happens to change, even for the same user. Afterwards such a list is opened again only when the uid or another watched input changes, or when something invalidates it. I think that is right, since the retry was an accident of an unrelated event, but anyone who relied on it would notice.

Tests should override the sign-in state with a stream they control and count how often a live read is opened. Delivering the same uid again must leave the count at one and must not send the list back to loading, and an error after a delivered user must do the same. Going from "u1" to "u2" must open the read a second time. Signing out must give an empty list, and signing in again as "u1" must open a new read, because the uid passes through none in between.

It is also worth pinning down the signed-out month: with no user, the current month's attendance must be an empty month with today's month id, and that id must move on when the date enters a new month. No signature changes, and the values delivered for a given user are the same as before. What callers can notice is that the lists stay open where they used to start over.

@@ -3,7 +3,9 @@
  * school year, live lists that stay empty without a sign-in, and a today date that rebuilds itself
  * just after each local midnight. The month id, this week's Monday and today's marks are derived
  * from today, so they move on with the date. The timetable of both semesters is joined from a
- * per-semester family.
+ * per-semester family. The live lists depend on the uid of the signed-in user, not on the whole
+ * sign-in state: a state that reloads, fails or reports the same user again leaves their database
+ * subscriptions open, while a sign-in, a sign-out or a change of account opens them anew.
  */
 #include "app/data/providers/shared_data_providers.h"
 
@@ -13,12 +15,22 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
 // A little past midnight, so that the clock has surely turned.
 constexpr qint64 kMidnightMarginMs = 50;
+
+// The uid of the signed-in user, or none. The sign-in state also changes when it reloads, fails or
+// reports the same user again, but the uid then stays equal, and an equal value rebuilds nothing that
+// watches this provider. It holds the uid rather than a plain yes or no, so that one user following
+// another without a sign-out in between still counts as a change.
+const auto liveReadUidProvider = state::Provider<std::optional<QString>>(
+    [](state::Ref& ref) { return signedInUid(ref.watch(authStateProvider)); });
 
 // Derived from today, they change only when the month or the week does, so the live reads built on them
 // are opened again only then.
@@ -31,6 +43,19 @@
     const QDate today = ref.watch(todayProvider);
     return QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0));
 });
+
+// Opens a live read of the signed-in user's data. While nobody is signed in, the stream gives just
+// `whenSignedOut` and `open` is not called, so no repository is watched and no database subscription
+// starts. Live reads check the sign-in here and not with isSignedIn, which would make them depend on
+// the whole sign-in state and open again on each of its changes.
+template <typename Value, typename Open>
+Stream<Value> openForSignedInUser(state::Ref& ref, Value whenSignedOut, Open open) {
+    const std::optional<QString> uid = ref.watch(liveReadUidProvider);
+    if (!uid)
+        return state::streamOf(std::move(whenSignedOut));
+    // Called within the build, so whatever `open` watches becomes an input of the live read too.
+    return open();
+}
 
 }  // namespace
 
@@ -60,15 +85,15 @@
 }
 
 Stream<QList<Student>> watchStudentsOfSignedInUser(state::Ref& ref) {
-    if (!isSignedIn(ref))
-        return state::streamOf(QList<Student>());
-    return ref.watch(studentRepositoryProvider)->watchStudents();
+    return openForSignedInUser(ref, QList<Student>(), [&ref] {
+        return ref.watch(studentRepositoryProvider)->watchStudents();
+    });
 }
 
 Stream<QList<TimetableEntry>> watchTimetableOfSemester(state::Ref& ref, const int& semester) {
-    if (!isSignedIn(ref))
-        return state::streamOf(QList<TimetableEntry>());
-    return ref.watch(timetableRepositoryProvider)->watchTimetable(semester);
+    return openForSignedInUser(ref, QList<TimetableEntry>(), [&ref, &semester] {
+        return ref.watch(timetableRepositoryProvider)->watchTimetable(semester);
+    });
 }
 
 state::AsyncValue<QList<TimetableEntry>> joinSemesterTimetables(state::Ref& ref) {
@@ -79,9 +104,9 @@
     // The month id is watched before the sign-in check, so even the empty placeholder carries the
     // current month and is rebuilt when the month changes.
     const QString monthId = ref.watch(currentMonthIdProvider);
-    if (!isSignedIn(ref))
-        return state::streamOf(AttendanceMonth::empty(monthId));
-    return ref.watch(attendanceRepositoryProvider)->watchMonth(monthId);
+    return openForSignedInUser(ref, AttendanceMonth::empty(monthId), [&ref, &monthId] {
+        return ref.watch(attendanceRepositoryProvider)->watchMonth(monthId);
+    });
 }
 
 QMap<QString, AttendanceMark> marksOfToday(state::Ref& ref) {
@@ -102,25 +127,26 @@
 }
 
 Stream<QList<AttendanceMonth>> watchAllMonthsAttendance(state::Ref& ref) {
-    if (!isSignedIn(ref))
-        return state::streamOf(QList<AttendanceMonth>());
-    return ref.watch(attendanceRepositoryProvider)->watchAllMonths();
+    return openForSignedInUser(ref, QList<AttendanceMonth>(), [&ref] {
+        return ref.watch(attendanceRepositoryProvider)->watchAllMonths();
+    });
 }
 
 Stream<QList<ClassLogEntry>> watchThisWeeksClassLogs(state::Ref& ref) {
-    if (!isSignedIn(ref))
-        return state::streamOf(QList<ClassLogEntry>());
-    // This stream depends on thisWeekMondayProvider rather than the selected week, so it follows
-    // today's week whatever the class log shows.
-    const ClassLogRepository repository(ref.watch(firebaseAuthProvider), ref.watch(firestoreProvider),
-                                        ref.watch(activeSchoolYearProvider));
-    return repository.watchWeek(ref.watch(thisWeekMondayProvider));
+    return openForSignedInUser(ref, QList<ClassLogEntry>(), [&ref] {
+        // This stream depends on thisWeekMondayProvider rather than the selected week, so it follows
+        // today's week whatever the class log shows.
+        const ClassLogRepository repository(ref.watch(firebaseAuthProvider),
+                                            ref.watch(firestoreProvider),
+                                            ref.watch(activeSchoolYearProvider));
+        return repository.watchWeek(ref.watch(thisWeekMondayProvider));
+    });
 }
 
 Stream<QList<WorkLogEntry>> watchRecentWorkLogs(state::Ref& ref) {
-    if (!isSignedIn(ref))
-        return state::streamOf(QList<WorkLogEntry>());
-    return ref.watch(workLogRepositoryProvider)->watchRecent();
+    return openForSignedInUser(ref, QList<WorkLogEntry>(), [&ref] {
+        return ref.watch(workLogRepositoryProvider)->watchRecent();
+    });
 }
 
 const state::Provider<std::shared_ptr<AttendanceRepository>> attendanceRepositoryProvider(
